The settings test for the configuration folder overwrites XDG_CONFIG_HOME and HOME and does not put back the values the process started with. Both variables should be as they were before once that test ends, even when one of its checks fails, so that whatever runs afterwards in the process sees the real environment.

settingsFolderLiesUnderTheConfigurationFolder sets XDG_CONFIG_HOME to /tmp/xdg-test, checks the settings folder, unsets the variable and then sets HOME to /home/someone for the fallback check. The qunsetenv call is part of the scenario rather than a cleanup, because the fallback needs the variable to be absent. The slot never reads the earlier values, so it cannot restore them. There is a second leak: a failing QCOMPARE returns from the slot at once, so a mismatch in the first check skips qunsetenv and leaves XDG_CONFIG_HOME pointing at /tmp/xdg-test.

Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.cfg and HOME=/home/dev. Today a passing slot ends with XDG_CONFIG_HOME unset and HOME=/home/someone. With the change, both variables have their starting values again. If the first check fails, XDG_CONFIG_HOME currently stays at /tmp/xdg-test, whereas it will go back to /home/dev/.cfg.

I use a small object that remembers one variable in its constructor and restores it in its destructor. Restoring calls at the end of the slot would miss the early return of a failed QCOMPARE, while a destructor runs on that path too. Qt Test's init and cleanup slots would also survive a failure, but they would run around every slot and need members on the test class for the sake of one slot. I declare each object just before the step that first changes its variable, so the saved value is the original one.

The case that needs care is a variable that was not set at the start. Writing back an empty value is not the same as having no variable, so I record qEnvironmentVariableIsSet separately and call qunsetenv when it was false. Copying is deleted so that a variable is not restored twice. The two existing comparisons and their expected paths stay as they are, and they still run against the same values. I add no check for the restoration itself, since it happens after the slot's last statement.

@@ -8,6 +8,26 @@
 #include "platform/FileIo.h"
 
 using pluvora::calc::InputField;
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed
+// check leaves the slot early. A variable that was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -104,11 +124,13 @@
 
     void settingsFolderLiesUnderTheConfigurationFolder() {
         // With XDG_CONFIG_HOME set, the configuration folder comes from it.
+        const EnvironmentRestorer restoreXdgConfigHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
         QCOMPARE(pluvora::app::settingsFolderIn(pluvora::app::userConfigFolder()).string(),
                  std::string("/tmp/xdg-test/Merrowby/Ombrix"));
         qunsetenv("XDG_CONFIG_HOME");
         // With XDG_CONFIG_HOME unset, userConfigFolder falls back to HOME followed by .config.
+        const EnvironmentRestorer restoreHome("HOME");
         qputenv("HOME", "/home/someone");
         QCOMPARE(pluvora::app::userConfigFolder().string(), std::string("/home/someone/.config"));
     }
